The loader tests cannot describe two kernels that differ. An entry named as missing is missing from whatever kernel gets loaded, so no case can show attach dropping an incomplete kernel and binding a complete one from a later location. The fake platform also answers symbol lookups without regard to the module asked, so binding from the OpenMP runtime or from an unloaded kernel would pass. Let tests say which kernel lacks an entry or has the buffers call, cover the fallback to the private folder and the configured directory, and check that a failed attach itself leaves nothing loaded.

The fake platform stands in for the operating system in these tests, and its `Symbol` method decides what a loaded kernel exports. Today that method leaves its module parameter unnamed and answers from the symbol name alone. `missing_symbol` returns null for that name whichever module is asked, and `has_free_buffers` is one flag for the whole platform. The fake therefore has a single notion of "the kernel", although attach can load more than one kernel in a single run.

That matters because of what attach does when binding fails. The case `KernelLackingAnEntryIsUnloaded` expects the kernel and the OpenMP runtime from `/q/` to be unloaded, and then the private folder's runtime to be tried. The search goes on after an incomplete kernel, but the case supplies no files in the private folder, so it ends with result 0. Nothing there shows that a complete kernel further along the search is actually bound.

Supplying files in the private folder is not enough to show it. Suppose both `/q/` and `/q/quarz_linalg/` hold the two modules and `missing_symbol` is `dgesdd_`. The first kernel is asked for `dgesdd_` and gets null, and so does the second, because the name is all that `Symbol` compares. Attach can only return 0, even though the test meant to model a good kernel in the second location.

With a set of paths beside the name, the same layout can be described properly. `missing_from` holds `/q/libquarz_core_130000.so`. The modules from `/q/` get handles 1 and 2, and those from the private folder get 3 and 4. Asking handle 2 for `dgesdd_` gives null, while asking handle 4 gives the address of `AnyEntry`. Attach should then return 1, with the log showing the first pair loaded and unloaded, the second pair loaded, and at detach the second kernel unloaded before its runtime.

I keep `missing_symbol` as it is and let an empty `missing_from` mean every kernel. The alternative is to turn `missing_symbol` into a map from path to entry name, which is a little more direct. But `LocationCase` is filled positionally, so that would force a rewrite of cases that have nothing to do with this. A new last member with a default initializer leaves them exactly as they are, and the old meaning remains useful for a case where both kernels are incomplete.

The ignored module argument is a second weakness in the same method. `kernel/entries.h` says the pointers are bound from the kernel module loaded at attach, yet the fake would hand out the same addresses if the lookups went to the OpenMP runtime's handle. I want `Symbol` to resolve the handle to its path and return null unless the file name is the kernel's. A mistaken handle then makes attach fail in every case that expects success, without a separate assertion for it.

A handle can also be right in kind but stale. Once a first kernel has been dropped, its handle still decodes to a kernel path, because `handles` only grows. So the fake needs to know which handles are still loaded. A set called `live` gains a handle in `Load` and loses it in `Unload`, and `Symbol` expects the handle to be in it. `Unload` expects to remove exactly one element, which also catches a module being unloaded twice.

The same set tightens the location test. It compares the log only after `ProcessDetach`, so the log covers attach and detach together. If the last location tried fails and its modules are unloaded only during detach, the log reads the same as if attach had cleaned up after itself. `frame/kernel_loading.h` promises that nothing is left loaded when `ProcessAttach` returns 0. Checking the size of `live` between the two calls pins that down: two modules after a result of 1, and none after a result of 0.

The configured directory is the natural place to show this, since the header describes it as the final fallback. With no toolkit module known and a configured `/rt/` whose kernel lacks `dgesdd_`, no later load follows the unloads in the log. I expect attach to load the runtime and the kernel from `/rt/13.0.0/`, unload both in reverse order and return 0, with `live` already empty before detach runs.

Two more cases complete the fallback. In one, the `/q/` kernel is incomplete, the private folder is empty and the configured directory is complete, so the search must pass over a failed binding and then a missing runtime before it succeeds. In the other, the kernels in `/q/` and in the private folder both lack the entry and there is no configuration, so each pair must be unloaded in turn and the result is 0. Both expected logs follow the order that the neighbouring cases already fix for a single failed binding.

The buffers call needs the same treatment, because it is the one symbol a kernel may rightly lack. With a platform-wide flag, a test cannot tell whether `ThreadDetach` uses the bound kernel's function or one remembered from a dropped kernel. I replace `has_free_buffers` with a set of kernel paths, `free_buffers_in`. The flag is set in only one place, the existing thread-detach test, and that test now names the `/q/` kernel when `has` is true and leaves the set empty otherwise, so it checks what it checked before.

The new thread-detach test uses the fallback layout twice. When only the bound kernel in the private folder exports the call, one release must be counted. When only the dropped kernel in `/q/` exports it, the count must stay at 0. The second half is the interesting one, because `kernel/entries.h` says `thread_free_buffers` is null when the kernel has no such call, and a pointer kept from the first kernel would lead into an unloaded library in a real process.

The order of the checks inside `Symbol` stays the same for a kernel: the missing entry first, then the buffers call, then `AnyEntry`. Its comment has to name the new set and say that other modules give null. The comment on `AnyEntry` also needs narrowing, since that address is now what a kernel gives and not what any module gives. The note on `g_buffers_freed` speaks of one thread-detach test and has to cover two.

The loader itself needs no change for any of this. The expected results rest on the two headers and on the order the present cases already require, though the way `ProcessAttach` reports a failed binding in the configured directory is something I infer from how it treats `/q/`. I leave out any check of when the OpenMP switch is put back after a failed attach, because neither header settles that and it has nothing to do with telling kernels apart.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Counts calls to FreeBuffers. The thread-detach test resets it after attach, so only the release
+// Counts calls to FreeBuffers. The thread-detach tests reset it after attach, so only the release
 // done by ThreadDetach is counted.
 int g_buffers_freed = 0;
 void FreeBuffers() { ++g_buffers_freed; }
-// The address handed back for every symbol other than the buffers call, so binding the kernel's
-// entries succeeds unless a test names one as missing.
+// The address a kernel gives for every symbol other than the buffers call, so binding its entries
+// succeeds unless a test names one as missing from that kernel.
 void AnyEntry() {}
 
 constexpr const char* kSwitch = "KMP_DUPLICATE_LIB_OK";
@@ -34,12 +34,14 @@
   bool config_exists = false, config_readable = true;
   std::string config_value;
   std::set<std::string> files;           // paths that load
-  std::string missing_symbol;            // a kernel entry the kernel lacks
-  bool has_free_buffers = false;
+  std::string missing_symbol;            // a kernel entry that kernels lack
+  std::set<std::string> missing_from;    // the kernel paths lacking it; empty: every kernel
+  std::set<std::string> free_buffers_in;  // the kernel paths that export the buffers call
   std::vector<std::string> log;          // "load <path>", "unload <path>"
   // Handle values are index + 1, so a successful load is never null; Load returns null only for
-  // failure.
+  // failure. Values are not reused, so a handle kept past its unload can be told apart.
   std::vector<std::string> handles;      // handle i + 1 is the module loaded from handles[i]
+  std::set<void*> live;                  // handles loaded and not yet unloaded
 
   // Reports the size needed including the terminator and copies only when that fits. For "TRUE",
   // size 8 copies and returns 5, while size 4 returns 5 with an empty buffer. An unset name
@@ -75,18 +77,31 @@
     log.push_back(std::string("load ") + path);
     if (!files.count(path)) return nullptr;
     handles.push_back(path);
-    return reinterpret_cast<void*>(handles.size());
+    void* module = reinterpret_cast<void*>(handles.size());
+    live.insert(module);
+    return module;
   }
   // Decodes the handle back to its path. at() throws for a value Load never returned.
+  const std::string& PathOf(void* module) const {
+    return handles.at(reinterpret_cast<size_t>(module) - 1);
+  }
+  // Each module may be unloaded only once.
   void Unload(void* module) override {
-    log.push_back("unload " + handles.at(reinterpret_cast<size_t>(module) - 1));
-  }
-  // missing_symbol is checked first, so it overrides has_free_buffers when it names the buffers
+    log.push_back("unload " + PathOf(module));
+    EXPECT_EQ(live.erase(module), 1u) << "unloaded twice: " << PathOf(module);
+  }
+  // Only a kernel that is still loaded may be asked; any other module gives null for every name.
+  // missing_symbol is checked first, so it overrides free_buffers_in when it names the buffers
   // call.
-  void* Symbol(void*, const char* name) override {
-    if (name == missing_symbol) return nullptr;
+  void* Symbol(void* module, const char* name) override {
+    const std::string& path = PathOf(module);
+    EXPECT_EQ(live.count(module), 1u) << name << " asked of the unloaded " << path;
+    if (path.substr(path.rfind('/') + 1) != "libquarz_core_130000.so") return nullptr;
+    if (name == missing_symbol && (missing_from.empty() || missing_from.count(path))) {
+      return nullptr;
+    }
     if (std::strcmp(name, "MKL_Thread_Free_Buffers") == 0) {
-      return has_free_buffers ? reinterpret_cast<void*>(&FreeBuffers) : nullptr;
+      return free_buffers_in.count(path) ? reinterpret_cast<void*>(&FreeBuffers) : nullptr;
     }
     return reinterpret_cast<void*>(&AnyEntry);
   }
@@ -153,6 +168,7 @@
   std::string missing_symbol;
   int result;
   std::vector<std::string> log;  // loads and unloads during attach, then during detach
+  std::set<std::string> missing_from = {};  // kernels lacking missing_symbol; empty: every kernel
 };
 
 class Locations : public ::testing::TestWithParam<LocationCase> {};
@@ -168,11 +184,16 @@
   p.config_value = c.config_value;
   p.files = c.files;
   p.missing_symbol = c.missing_symbol;
+  p.missing_from = c.missing_from;
   ql::LoaderState state{};
   EXPECT_EQ(ql::ProcessAttach(p, state), c.result);
   EXPECT_EQ(ql::kernel::EntriesBound(), c.result == 1);
+  // Checked before detach: the log does not tell an unload by a failed attach from one that was
+  // left to detach.
+  EXPECT_EQ(p.live.size(), c.result == 1 ? 2u : 0u);
   ql::ProcessDetach(p, state);
   EXPECT_EQ(p.log, c.log);
+  EXPECT_TRUE(p.live.empty());
   EXPECT_FALSE(ql::kernel::EntriesBound());
 }
 
@@ -214,6 +235,31 @@
     LocationCase{"KernelLackingAnEntryIsUnloaded", kOwn, false, true, "", {"/q/" + kOmp, "/q/" + kCore}, "dgesdd_",
                  0, {"load /q/" + kOmp, "load /q/" + kCore, "unload /q/" + kCore, "unload /q/" + kOmp,
                      "load " + kPrivate + kOmp}},
+    // Only the own directory's kernel lacks the entry, so the next complete kernel is bound.
+    LocationCase{"KernelLackingAnEntryGivesWayToThePrivateFolder", kOwn, false, true, "",
+                 {"/q/" + kOmp, "/q/" + kCore, kPrivate + kOmp, kPrivate + kCore}, "dgesdd_", 1,
+                 {"load /q/" + kOmp, "load /q/" + kCore, "unload /q/" + kCore, "unload /q/" + kOmp,
+                  "load " + kPrivate + kOmp, "load " + kPrivate + kCore, "unload " + kPrivate + kCore,
+                  "unload " + kPrivate + kOmp},
+                 {"/q/" + kCore}},
+    LocationCase{"KernelLackingAnEntryGivesWayToTheConfiguration", kOwn, true, true, "/rt/",
+                 {"/q/" + kOmp, "/q/" + kCore, "/rt/13.0.0/" + kOmp, "/rt/13.0.0/" + kCore}, "dgesdd_", 1,
+                 {"load /q/" + kOmp, "load /q/" + kCore, "unload /q/" + kCore, "unload /q/" + kOmp,
+                  "load " + kPrivate + kOmp, "load /rt/13.0.0/" + kOmp, "load /rt/13.0.0/" + kCore,
+                  "unload /rt/13.0.0/" + kCore, "unload /rt/13.0.0/" + kOmp},
+                 {"/q/" + kCore}},
+    // Both kernels lack the entry: each pair is unloaded before the search goes on.
+    LocationCase{"EveryKernelLackingAnEntryIsUnloaded", kOwn, false, true, "",
+                 {"/q/" + kOmp, "/q/" + kCore, kPrivate + kOmp, kPrivate + kCore}, "dgesdd_", 0,
+                 {"load /q/" + kOmp, "load /q/" + kCore, "unload /q/" + kCore, "unload /q/" + kOmp,
+                  "load " + kPrivate + kOmp, "load " + kPrivate + kCore, "unload " + kPrivate + kCore,
+                  "unload " + kPrivate + kOmp}},
+    // No location follows the configured one, so attach itself has to unload its modules.
+    LocationCase{"ConfiguredKernelLackingAnEntryIsUnloaded", {}, true, true, "/rt/",
+                 {"/rt/13.0.0/" + kOmp, "/rt/13.0.0/" + kCore}, "dgesdd_", 0,
+                 {"load /rt/13.0.0/" + kOmp, "load /rt/13.0.0/" + kCore, "unload /rt/13.0.0/" + kCore,
+                  "unload /rt/13.0.0/" + kOmp},
+                 {"/rt/13.0.0/" + kCore}},
     // Missed if the folder were tried before the own directory or after the configuration.
     LocationCase{"PrivateFolderAfterTheOwnDirectory", kOwn, true, true, "/rt",
                  {"/q/" + kCore, kPrivate + kOmp, kPrivate + kCore, "/rt/13.0.0/" + kOmp, "/rt/13.0.0/" + kCore},
@@ -229,7 +275,7 @@
     FakePlatform p;
     p.modules = kOwn;
     p.Provide("/q/");
-    p.has_free_buffers = has;
+    if (has) p.free_buffers_in = {"/q/" + kCore};
     ql::LoaderState state{};
     ASSERT_EQ(ql::ProcessAttach(p, state), 1);
     // Reset after attach so only the release done by ThreadDetach is counted.
@@ -240,4 +286,26 @@
   }
 }
 
+// The own directory's kernel lacks an entry and is dropped for the private folder's. Only one of
+// the two exports the buffers call; the dropped kernel's must not be called.
+TEST(Loader, ThreadDetachUsesTheBuffersCallOfTheBoundKernelOnly) {
+  const std::string dropped = "/q/" + kCore, bound = kPrivate + kCore;
+  for (bool bound_has : {true, false}) {
+    FakePlatform p;
+    p.modules = kOwn;
+    p.Provide("/q/");
+    p.Provide(kPrivate);
+    p.missing_symbol = "dgesdd_";
+    p.missing_from = {dropped};
+    p.free_buffers_in = {bound_has ? bound : dropped};
+    ql::LoaderState state{};
+    ASSERT_EQ(ql::ProcessAttach(p, state), 1);
+    g_buffers_freed = 0;
+    ql::ThreadDetach(state);
+    EXPECT_EQ(g_buffers_freed, bound_has ? 1 : 0);
+    ql::ProcessDetach(p, state);
+    EXPECT_TRUE(p.live.empty());
+  }
+}
+
 }  // namespace
